The serial port tests change only the port, the rate and the parity. If the dialog or the ini file lost the data bits, stop bits, flow control, event character or NUL handling, no test would notice, and the operator's link would simply stop working. Please have the tests cover the complete port setup: what the dialog gives back for the setup it was opened with, what a fresh read of the ini file yields, and what reaches the live link. A refused setup should also be shown to leave the ini file and the settings in effect untouched.

The existing serial port test opens TfComPort on the program's own settings, sees COM2, and then changes three combo boxes: the port to /dev/ttyUSB0, the rate to 19200 and the parity to index 0. It applies dialog.settings() and later tries a rate of zero. Data bits, stop bits, flow control, the event character and the NUL switch take no part in that sequence.

ComPortSettings has all of those fields, and the dialog is documented as handling data bits, stop bits, flow control and NUL handling as well. Suppose settings() returned 8 data bits whatever it was given. The present sequence starts from the program's setup, where 8 is the default, and never asks for anything else, so the mistake would pass. A test that only moves a few fields away from their defaults cannot tell "kept" from "reset to default".

So I want setups whose values differ from the defaults, and one comparison that looks at the whole setup. I use three. The first is a default ComPortSettings. The second is COM1 at 4800 with 7 data bits, even parity, two stop bits, software flow control, event character 26 and NUL characters dropped. The third is /dev/ttyUSB0 at 115200 with neither parity nor flow control.

The second setup differs from the first in every field that is compared. With the faulty dialog from above, it goes in with 7 and comes back with 8, and the data bits comparison fails. The third setup matters because of its position: it follows one with DiscardNull on and has it off again, so a writer that only ever switched the key on, and never off, would be caught when the setups are stored one after another.

The comparison needs one decision, which is the rate. ComPortSettings can hold it in BaudRate or, with UseCustomBaudRate set, in CustomBaudRate. The dialog may probably choose either field for a rate outside its list, and both are legitimate. What the port is opened with is effectiveBaudRate(), so I compare that and leave the three underlying fields alone.

The enumerations are compared as int. They are scoped enums without a printer, and googletest would otherwise show them as raw bytes. As numbers, a failure between odd and even parity reads as 1 against 2, which can be looked up in the declaration directly.

Because the comparison sits in a helper, a failure reports the helper's line and not the caller's. The same helper serves the dialog, the file, the configuration and the link, so it takes a short text saying which of them it looks at and puts it into a SCOPED_TRACE. The loops add the setup's port name in the same way, and the three port names are distinct, so the two traces together identify the failing combination.

I split the coverage into two tests. The first needs only a QApplication: it opens the dialog on each setup, compares the text of cbPort, and compares settings() with what went in. It tells a fault in the dialog apart from a fault in storing. EventChar is interesting here, because the dialog's description does not list it among the things it offers; it has to be carried through from the original settings, and this is the check that pins that down.

The second test runs a program through DesktopFixture and stores each setup in turn. For the file I considered searching the ini text for more key=value strings, but that would need the spelling of every key and value of [ComPort] in the test, and would still not show that the collector understands them. links::readComPortSettings is documented as the counterpart of the writer, so reading the file with a new IniFile states the requirement directly: what was stored is what the next start finds. It also fills a list of problems for values it does not understand, and that list has to be empty, since a value replaced by its default could otherwise coincide with the expected one.

The same test compares the configuration in memory and the settings held by LinkManager. applyComPortSettings promises that the setup is used from the next time the port opens, and the link manager opens the port from its own copy. A program that updated the file and the configuration but not that copy would need a restart before the new port took effect. No serial device is opened for this; only the settings are compared.

The refusal also deserves a sharper check. Today a rate of 0 is applied, std::invalid_argument is expected, and the file must still contain BaudRate=19200. In that step the dialog differs from the stored setup only in its rate. If the writer put the port into the file first and then stumbled over the rate, it would write the same /dev/ttyUSB0 again, and nothing would look wrong.

I therefore keep that check and follow it with a second refusal in which the port is COM1 as well. A write that stopped halfway would then leave Port=COM1 beside BaudRate=19200. The present search for the old rate would still succeed on such a file, whereas comparing the complete text with the text taken after the accepted setup fails. The configuration and the link are compared with a copy of the stored setup for the same reason: a refused rate must not become the setting in effect until the next start.

One claim in the existing test is so far only a comment's word: that the dialog's changes reach the program when they are applied and not earlier. Between the last combo box and applyComPortSettings I check that the configuration still says COM2 and that the ini text does not contain /dev/ttyUSB0. That costs two lines and rules out a dialog that writes through to the program.

The opening comment of the file says that the serial port tests take their values from a started program. That stops being true once one of them builds the dialog by itself, so the comment has to distinguish the two kinds. The other requirements are small: IniFile.h is included because the class is now named directly, and string and vector because the setups and the problem list use them. Custom rates I leave out, since how the dialog presents them still has to be checked first.

@@ -2,7 +2,8 @@
  * Checks the parts around the main window: the rule for clicks on the tray icon, the login, serial
  * port and About dialogs, and how the program starts and ends as a process. The tray rule is a
  * plain function and is checked from a table. The login and translation tests build dialogs by
- * themselves, while the About and serial port tests take their values from a program started by
+ * themselves, and so does the test that the serial port dialog gives back what it was given. The
+ * About test and the tests that store a serial port setup work on a program started by
  * DesktopFixture. The two DesktopMode tests run the built executable in a folder of its own with a
  * changed environment, and judge it by its exit code, its error output and the database file it
  * creates.
@@ -14,6 +15,7 @@
 #include "collector/windows/TfLogin.h"
 #include "collector/windows/TrayRules.h"
 #include "shared/cnst/AtsCnst.h"
+#include "shared/cnst/IniFile.h"
 #include "shared/widgets/Translator.h"
 #include "tests/collector/DesktopFixture.h"
 #include "tests/support/QtWait.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +41,43 @@
 
 namespace ats::collector::test {
 namespace {
+
+// The serial port setups that the dialog and the ini file have to carry unchanged. The second
+// differs from the first, a fresh installation's, in every field that expectSameSetup compares. The
+// third comes after it to switch the dropping of NUL characters off again.
+std::vector<links::ComPortSettings> portSetups() {
+    links::ComPortSettings sevenBits;
+    sevenBits.Port = "COM1";
+    sevenBits.BaudRate = 4800;
+    sevenBits.DataBits = 7;
+    sevenBits.ParityMode = links::Parity::Even;
+    sevenBits.Stop = links::StopBits::Two;
+    sevenBits.Flow = links::FlowControl::Software;
+    sevenBits.EventChar = 26;
+    sevenBits.DiscardNull = true;
+    links::ComPortSettings device;
+    device.Port = "/dev/ttyUSB0";
+    device.BaudRate = 115200;
+    device.ParityMode = links::Parity::None;
+    device.Flow = links::FlowControl::None;
+    return {links::ComPortSettings{}, sevenBits, device};
+}
+
+// where names the holder of the actual setup in a failure. The rate is compared as the port uses
+// it, because the settings can hold it in either of two fields. The enumerations are compared as
+// numbers, which a failure can print.
+void expectSameSetup(const char* where, const links::ComPortSettings& actual,
+                     const links::ComPortSettings& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.effectiveBaudRate(), expected.effectiveBaudRate());
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(static_cast<int>(actual.ParityMode), static_cast<int>(expected.ParityMode));
+    EXPECT_EQ(static_cast<int>(actual.Stop), static_cast<int>(expected.Stop));
+    EXPECT_EQ(static_cast<int>(actual.Flow), static_cast<int>(expected.Flow));
+    EXPECT_EQ(actual.EventChar, expected.EventChar);
+    EXPECT_EQ(actual.DiscardNull, expected.DiscardNull);
+}
 
 // Before start-up has finished, both a double click and a right click do nothing. After it, a
 // window already shown is brought to the front by either click. With the window hidden the two
@@ -140,6 +181,9 @@
     dialog.findChild<QComboBox*>(QStringLiteral("cbPort"))->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
     dialog.findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->setCurrentText(QStringLiteral("19200"));
     dialog.findChild<QComboBox*>(QStringLiteral("cbParity"))->setCurrentIndex(0);
+    // Nothing has been applied yet, so neither the program nor its file knows the new port.
+    EXPECT_EQ(program.core().config().settings().link.comPort.Port, "COM2");
+    EXPECT_EQ(f.iniText().find("/dev/ttyUSB0"), std::string::npos);
     // Applying has two effects, both checked below: the keys are in the ini file at once, and the
     // settings in memory carry the new port without a restart.
     program.core().applyComPortSettings(dialog.settings());
@@ -155,6 +199,48 @@
     dialog.findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->setCurrentText(QStringLiteral("0"));
     EXPECT_THROW(program.core().applyComPortSettings(dialog.settings()), std::invalid_argument);
     EXPECT_NE(f.iniText().find("BaudRate=19200"), std::string::npos) << "nothing written";
+
+    // Now the port differs from the stored one as well. A write that stopped at the rate would leave
+    // the new port in the file, which the old rate alone does not show; the whole text does.
+    const links::ComPortSettings stored = program.core().config().settings().link.comPort;
+    EXPECT_EQ(stored.effectiveBaudRate(), 19200);
+    dialog.findChild<QComboBox*>(QStringLiteral("cbPort"))->setCurrentText(QStringLiteral("COM1"));
+    EXPECT_THROW(program.core().applyComPortSettings(dialog.settings()), std::invalid_argument);
+    EXPECT_EQ(f.iniText(), ini);
+    expectSameSetup("configuration", program.core().config().settings().link.comPort, stored);
+    expectSameSetup("link", program.core().links().settings().comPort, stored);
+}
+
+// Nothing is changed in the dialog here, so whatever differs afterwards was lost by the dialog.
+TEST(DesktopDialogs, TheSerialPortDialogGivesBackTheSetupItWasOpenedWith) {
+    ats::test::ensureQtWidgetsApplication();
+    for (const links::ComPortSettings& setup : portSetups()) {
+        SCOPED_TRACE(setup.Port);
+        const TfComPort dialog(setup);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbPort"))->currentText().toStdString(),
+                  setup.Port);
+        expectSameSetup("dialog", dialog.settings(), setup);
+    }
+}
+
+// The setups are stored one after another in the same file, so each has to replace all of the one
+// before it.
+TEST(DesktopDialogs, AStoredSerialPortSetupReadsBackWholeAndReachesTheLink) {
+    DesktopFixture f;
+    DesktopProgram& program = f.start();
+    for (const links::ComPortSettings& setup : portSetups()) {
+        SCOPED_TRACE(setup.Port);
+        const TfComPort dialog(setup);
+        program.core().applyComPortSettings(dialog.settings());
+        // The file is read anew, as the next start of the program does. A value that the reader does
+        // not understand would give the default, so its list of problems must stay empty.
+        const ats::cnst::IniFile file(f.iniPath());
+        std::vector<std::string> problems;
+        expectSameSetup("ini file", links::readComPortSettings(file, &problems), setup);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        expectSameSetup("configuration", program.core().config().settings().link.comPort, setup);
+        expectSameSetup("link", program.core().links().settings().comPort, setup);
+    }
 }
 
 TEST(DesktopMode, WithoutADisplayTheProgramPrintsItsUsage) {
